EntryMatch trusts its caller on three limits and says nothing when one is broken. A user index past the last user makes hasPasswordLine read beyond the recorded names and answer from whatever is there. Names of 4 GiB or more, or a block with more lines than a line index can tell apart, would silently credit matches to the wrong user or line. Each of these should be refused with a standard exception whose message gives the offending value and the limit. An oversized block must be refused before any match is recorded. Valid input must give the same results as today.

hasPasswordLine begins with `spans_[user].start`, and operator[] on a vector does no range check. An index equal to or above the number of users is therefore undefined behaviour. In practice it is likely to yield a plausible true or false, which is worse than a crash, because the caller learns nothing. The two size limits have the same character. A name's start is a std::uint32_t, and a line's index shares its 32-bit id with kPasswordProbe. Both assumptions hold for normal files, but nothing enforces them.

Take the names "Bob", "bob" and "Bo", each on a line ending in CR LF. spansOf reserves one entry more than the three newlines, so there is room for four spans and three are filled. hasPasswordLine(3) today reads the fourth, which was never written. If that memory happens to hold zero, start is 0 and the answer is Bob's. With the check, the same call throws std::out_of_range with the text "EntryMatch: user index 3 is not below the user count 3". hasPasswordLine(2) still passes the check and reaches the same lookup as before.

For the names, the boundary follows from NameTable::kNobody, which is 0xFFFFFFFF and means that no name was found. Content of exactly 4294967295 bytes has its last possible start at 4294967294, just below that value, so it is still safe. One byte more allows a start equal to kNobody, and beyond that a start can only be kept modulo 2^32: a name at offset 4294967301 would be taken for one at offset 5. Using kNobody itself as the limit ties the check to the reason for it and agrees with the class's documented demand for less than 4 GiB. The check goes at the top of spansOf, since that is where the starts are first recorded and the table is built only from its result.

For a block of lines, the comment on kPasswordProbe says that the top bit of the id marks a password prefix. Indexes 0 to 2147483647 leave the bit clear, so 2147483648 lines fit. The next line would have an index equal to the bit itself, and its id would be the same as that of a password prefix on line 0. A match would then mark line 0 instead, and could give a user a password line that does not exist.

I could test the index as each line is taken, but by then keys of earlier lines may already have set bits in passwordAt_, which survives from call to call. A refused block would leave half its matches behind. Checking before named_ and lines_ are cleared leaves the object and the caller's strangers as they were. Counting every block first would mean a second sweep over all the data, so I avoid that too. Two non-empty lines need a line end between them, so a block below 4 GiB holds at most 2147483648 of them and returns after one comparison. Only a larger block is counted, and one made of few long lines is still accepted.

An assert would cost less, but it disappears in release builds, which is where a wrong answer about a user's password line does harm. Returning false for an unknown user would hide the caller's mistake behind a valid result. std::length_error and std::out_of_range both derive from std::logic_error, which suits a broken precondition, and the signatures stay as they are.

The program refuses to read files above 256 MiB and hands over lines in blocks of 64 KiB by default, so ordinary runs should not come near either size limit. The snapshot code that calls match needs no change for that reason. I still have to check whether anything above it would turn an unexpected exception into a readable message.

A test should pin the index boundary: with three names, index 2 answers and index 3 throws std::out_of_range, and with empty names index 0 throws. The size limits need buffers of 4 GiB or more, which is probably too heavy for the regular suite, so those comparisons deserve careful review instead. The existing checks on matching and shared names should hold unchanged.

@@ -9,6 +9,8 @@
 #include "userdb/entrymatch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text1252.h"
 #include "platform/textfile.h"
@@ -20,6 +22,30 @@
 
 // A key's id is the line's index in its block, with this bit set for a password line's prefix.
 constexpr std::uint32_t kPasswordProbe = 0x8000'0000u;
+
+// The indexes below kPasswordProbe leave its bit clear, so one block may hold this many lines.
+constexpr std::size_t kMaxLines = kPasswordProbe;
+
+// In names of at most this many bytes, every name begins below kNobody and fits in 32 bits.
+constexpr std::size_t kMaxNamesBytes = NameTable::kNobody;
+
+// Throws std::length_error when a name could begin where 32 bits cannot tell.
+void requireNamesFit(std::string_view names) {
+    if (names.size() <= kMaxNamesBytes) return;
+    throw std::length_error("EntryMatch: names of " + std::to_string(names.size()) +
+                            " bytes are over the limit of " + std::to_string(kMaxNamesBytes));
+}
+
+// Throws std::length_error when `lines` holds more than kMaxLines non-empty lines. Two such lines
+// have a line end between them, so a block below 4 GiB always fits and is not counted.
+void requireLinesFit(std::string_view lines) {
+    if (lines.size() / 2 < kMaxLines) return;
+    std::size_t count = 0;
+    forEachNonEmptyLine(lines, [&](std::string_view) { ++count; });
+    if (count <= kMaxLines) return;
+    throw std::length_error("EntryMatch: a block of " + std::to_string(count) +
+                            " non-empty lines is over the limit of " + std::to_string(kMaxLines));
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 };
 
 std::vector<EntryMatch::Span> EntryMatch::spansOf(std::string_view names) {
+    // The constructor builds everything else from the spans, so oversized names stop here.
+    requireNamesFit(names);
     std::vector<Span> spans;
     // The count of newlines plus one bounds the number of lines, so the vector never grows.
     spans.reserve(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')) + 1);
@@ -90,6 +118,8 @@
 
 std::size_t EntryMatch::match(EntryRule rule, std::string_view lines,
                               std::vector<Stranger>& strangers) {
+    // Checked before anything is recorded: a refused block leaves no password bits behind.
+    requireLinesFit(lines);
     // named_ and lines_ are reset on each call, but passwordAt_ is not, so password bits from
     // earlier prefix-rule calls remain.
     named_.clear();
@@ -134,8 +164,12 @@
 }
 
 // user indexes spans_. If the name's own offset has no bit, the bit of the first name sharing its
-// folded key is checked instead.
+// folded key is checked instead. An index that is no user's throws std::out_of_range.
 bool EntryMatch::hasPasswordLine(std::size_t user) const {
+    if (user >= spans_.size()) {
+        throw std::out_of_range("EntryMatch: user index " + std::to_string(user) +
+                                " is not below the user count " + std::to_string(spans_.size()));
+    }
     const std::uint32_t start = spans_[user].start;
     if (passwordAt(start)) return true;
     if (firstBearer_.empty()) return false;
